The conversation list model's tests check row changes through the model's own counters. Apart from resets, they never look at the signals a view receives, so a change that is counted but not emitted, or emitted for the wrong number of rows, can go unnoticed. Whole lists published by the state holder are not tested either.

Please check the emitted row signals in the existing table cases. Also cover a first published list, an update that starts from the shown list, and an update that arrives while a filtered list is shown. Views depend on these to keep their scroll position.

The table test watches one signal, `modelReset`, through a `QSignalSpy` and then compares `model.counts()` with the expected columns. `counts()` is the model's own account of its work. A view does not read it: a view reacts to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If the model increments a counter and emits the signal for the wrong range, or does not emit it at all, the row counts in this test still match.

The second gap is the entry point. The test feeds lists through `setRows`, which the model uses for filtered lists. The holder's whole list goes through `show`, which takes a `ConversationListUpdate` and either replays its recorded changes or compares the lists, depending on the revision the update starts from. That decision has no case here, although it determines how the list on screen is updated in place.

I start with a small tally that connects to the five signals and counts rows, not signals. A removal of rows 1 to 2 therefore adds 2, whether it arrives as one signal or as two. This matters because the table should pin down which rows are reported, not how the model groups neighbouring rows into ranges. For moves I add up the length of the source range in the same way.

The tally inherits from `ConversationListModel::Counts`, which already has the fields I need: resets, inserted, removed, moved and changed. This keeps the two accounts parallel and avoids a second set of names. It also owns a `QObject` that serves as the context of the connections, so they end with the tally and no lambda can write through a dangling `this`. Five separate `QSignalSpy` objects would also work, but each test would then have to unpack argument lists and do the range arithmetic itself.

In the table test the tally takes the place of the reset spy at the same point, after the first `setRows` call, so the existing comment about when watching starts stays true. The check for zero resets keeps its meaning. The comparisons with `counts()` all stay, and one comparison of the tallied rows with the same four expected values follows them. If only that last one fails, the model's bookkeeping and its signals disagree.

For the published lists I need updates like the ones the holder produces. A whole loaded list carries no row changes, so the fixture helper builds the rows with `utils::makeListRows` and leaves the change list empty. For edits I use `utils::ListEditor`, because it records the changes and the revision together. Filling in `RowChange` values by hand would be possible, but it would let the test describe an edit that does not lead to its own resulting list.

Replaying and comparing often give the same signals, so the replay case needs an edit for which they differ. I take "a b c", remove row 1 and insert b again at row 0. The final order is b, a, c. Replaying the recorded edit gives one removed row and one inserted row, which the tally shows as 1, 1, 0, 0. Comparing the two lists by id would find the same three rows with b moved up, so it should give 0, 0, 1, 0. The expected value therefore fails if `show` quietly falls back to comparing.

The opposite case is an update that does not start from the shown list. I show "a b c d" and then set the filtered rows "a c", as happens when a filter is active. Meanwhile the whole list is edited: d moves from row 3 to row 0 and is replaced by its second version. That update starts from the four-row list, not from the two rows on screen, so its changes must not be replayed. A move from row 3 is out of range for two rows, and the base model then takes the list whole, which means a reset.

When the lists are compared instead, going from "a c" to "d2 a b c" keeps a and c in order and brings in d and b. The tally should read 2, 0, 0, 0 with no reset. The new version of d is not an extra change, because d is not shown before the update and arrives as an inserted row. The two inserted rows are not adjacent, so they need separate insertions, and summing rows handles that without a special case.

Both cases end with two checks on the result. `shownRows()` must hold the same row pointers in the same order as the published list, which would expose an old version left in place under the same id. `rows()` must equal the published list value, and that equality includes the revision. The second check matters for the next update: if the model kept some other revision, every later update would start from a list it does not recognise and would have to be compared.

The first list needs its own check through `show`. The existing test pins it for `setRows`, with one reset and three rows. I extend it with a fresh model that receives the same three rows as a published list and expects one reset, no inserted rows and a row count of 3. Without this, a model that treated an empty start as a comparison would report three insertions.

I do not compare `counts()` after `show`. How the model keeps its counters while replaying is a detail of its implementation that I would have to check first, and the signals are what a view depends on. The expectations for `show` follow from its documented contract: it replays when the revisions match and compares otherwise. The implementation probably does exactly that, but running the suite still has to confirm it.

Each new case also attaches `QAbstractItemModelTester` before the first list is shown, as the table test does. It checks that the insert and remove notifications are consistent with the row count and the neighbouring rows, which a plain tally cannot see. `ConversationListModel` itself needs no change, and the table keeps its rows and expected values. The comment at the top of the file gains a sentence on whole lists, since the suite now covers them as well as filtered ones.

@@ -1,9 +1,11 @@
 // The conversation list model reports exactly the rows a new list changed, never a reset
-// after the first list.
+// after the first list. A published update of the whole list is replayed when it starts from the
+// shown list and compared with it otherwise.
 
 #include "test_main.h"
 #include "conversation_fixture.h"
 #include "presentation/conversations/conversation_list_model.h"
+#include "utils/list_rows.h"
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
@@ -11,6 +13,27 @@
 #include <QTest>
 
 namespace {
+
+// What a view hears from the model, counted in rows from the signals themselves: the model's own
+// counts() could be right while a signal is missing or names the wrong range.
+struct SignalTally : ConversationListModel::Counts {
+    QObject context; // the connections end with the tally
+
+    explicit SignalTally(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last) { moved += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) { changed += last.row() - first.row() + 1; });
+    }
+    // Inserted, removed, moved, changed.
+    QList<int> rowCounts() const { return {inserted, removed, moved, changed}; }
+};
 
 // Feeds a conversation list model a "before" and an "after" list and checks which changes it
 // counts between them. Lists are written as short strings, which the fixture turns into rows; it
@@ -29,6 +52,11 @@
             made.insert(key, UnifiedConversation::fromNIM(
                                  std::make_shared<const im::Conversation>(imConversation("me|1|" + name, 1 + version)), *biz));
         return made.value(key);
+    }
+    // A whole list as a load publishes it: the rows without any row changes.
+    ConversationListUpdate loaded(const QString &spec)
+    {
+        return ConversationListUpdate{0, utils::makeListRows<UnifiedConversation>(rows(spec)), {}};
     }
     // "a b c2" = rows a, b and c in its second version.
     ConversationRows rows(const QString &spec)
@@ -88,10 +116,10 @@
         model.setRows(f.rows(before));
         // Watching starts after the first list, whose own reset is expected and still shows in
         // counts().resets below.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        SignalTally heard(model);
         const auto next = f.rows(after);
         model.setRows(next);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(heard.resets, 0);
         QCOMPARE(rowIds(model.rows().rows()), rowIds(next));
         // Equal ids would not reveal an old version left in place; comparing the pointers does.
         for (std::size_t i = 0; i < next.size(); ++i)
@@ -103,6 +131,50 @@
         QCOMPARE(model.counts().moved, moved);
         QCOMPARE(model.counts().changed, changed);
         QCOMPARE(model.counts().resets, 1);
+        // The signals must tell a view the same as the counters.
+        QCOMPARE(heard.rowCounts(), QList<int>({inserted, removed, moved, changed}));
+    }
+
+    // b taken out and put back on top is published as a removal and an insertion; comparing the
+    // two lists would find one move instead.
+    void replaysAnUpdateOfTheShownList()
+    {
+        ModelFixture f;
+        ConversationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(f.loaded("a b c"));
+        SignalTally heard(model);
+        utils::ListEditor<UnifiedConversation> edit(model.rows());
+        edit.remove(1);
+        edit.insert(0, f.rows("b"));
+        const auto update = edit.update();
+        model.show(update);
+        QCOMPARE(heard.resets, 0);
+        QCOMPARE(heard.rowCounts(), QList<int>({1, 1, 0, 0}));
+        QVERIFY(model.shownRows() == update.after.rows());
+        QVERIFY(model.rows() == update.after);
+    }
+
+    // The update starts from the whole list while a filtered one is shown, so its changes do not
+    // fit the shown rows: only d and b, which the filter left out, are reported.
+    void comparesAnUpdateOfAnotherList()
+    {
+        ModelFixture f;
+        ConversationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto whole = f.loaded("a b c d");
+        model.show(whole);
+        model.setRows(f.rows("a c"));
+        SignalTally heard(model);
+        utils::ListEditor<UnifiedConversation> edit(whole.after);
+        edit.move(3, 0);
+        edit.replace(0, f.r("d", 2));
+        const auto update = edit.update();
+        model.show(update);
+        QCOMPARE(heard.resets, 0);
+        QCOMPARE(heard.rowCounts(), QList<int>({2, 0, 0, 0}));
+        QVERIFY(model.shownRows() == update.after.rows());
+        QVERIFY(model.rows() == update.after);
     }
 
     void firstListIsOneReset()
@@ -114,6 +186,13 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(1), ConversationListModel::ConversationIdRole).toString(), QStringLiteral("me|1|b"));
+        // A first list that is published whole is one reset too, not three insertions.
+        ConversationListModel published;
+        SignalTally heard(published);
+        published.show(f.loaded("a b c"));
+        QCOMPARE(heard.resets, 1);
+        QCOMPARE(heard.inserted, 0);
+        QCOMPARE(published.rowCount(), 3);
     }
 };
 
